The helpers that build the video packet and RTP-framed test streams copy the whole stream built so far for each packet they add, so the cost grows with the square of the packet count. Make building scale with stream length, and keep the bytes identical.

Both builders grow their result by passing it through concat and assigning the outcome back. In videoPackets the vector v is an element of the braced list, and in addPacket the vector out is. concat takes a std::initializer_list<ByteVec>, so the accumulated stream is first copied into the list and then copied again into the returned vector. Every packet therefore pays twice for all the packets before it. This matters most in addPacket, which runs once per RTP packet of a program stream that is probably cut into many small pieces.

Inserting at the end of the existing vector removes that cost. std::vector grows geometrically, so the occasional reallocation keeps the total work proportional to the final length. I could instead change concat to avoid copying its arguments, but it lives in the shared test support and it would still rebuild the accumulated stream on each call. Calling reserve is not needed for linear behaviour, and in addPacket the final size depends on the random cuts, so I leave it out. concat stays for joining the slice prefix and its filler, because that input has a fixed size.

Take a first RTP payload of 301 bytes. seq is 1 after the increment, so the long header is used, and with padding out holds 324 bytes. A second payload of 100 bytes gives an rtp of 112 bytes and a short header of 4. Today those 324 bytes are copied twice in order to add 116. With insertion only the 116 bytes are appended, plus a move of the old bytes if the capacity runs out. Either way out ends at 440 bytes with the same content.

The order of operations has to hold: the header form is chosen after ++seq, the length is taken from the complete rtp, and the zero padding follows the packet. In videoPackets the filler and the PTS must both use pts before it advances by 10. The header and packet are separate local vectors, so no insertion reads from the vector it is growing. The existing tests that consume these streams should pin down the content, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -77,8 +77,10 @@
         const size_t payload = 4000;
         // The slice prefix takes 8 of the 4,000 bytes and the filler the other 3,992. A PTS of 260
         // gives a filler of 4, so a frame joined from the wrong packets shows in its last byte.
-        v = concat({v, pesPacket(0xE0, concat({kPSlice, ByteVec(payload - kPSlice.size(), static_cast<uint8_t>(pts))}),
-                                 at(pts))});
+        const ByteVec slice = concat({kPSlice, ByteVec(payload - kPSlice.size(), static_cast<uint8_t>(pts))});
+        const ByteVec packet = pesPacket(0xE0, slice, at(pts));
+        // Appended in place, because concat would copy all the earlier packets again.
+        v.insert(v.end(), packet.begin(), packet.end());
         pts += 10;
     }
     return v;
@@ -375,10 +377,12 @@
         ByteVec rtp{0x80, 0x60, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 1, 2, 3, 4};
         ++seq;
         rtp.insert(rtp.end(), payload, payload + len);
-        out = concat({out,
-                      (seq % 2) != 0 ? longHeader(static_cast<uint32_t>(rtp.size()))
-                                     : shortHeader(static_cast<uint32_t>(rtp.size())),
-                      rtp});
+        const uint32_t rtpLen = static_cast<uint32_t>(rtp.size());
+        const ByteVec header = (seq % 2) != 0 ? longHeader(rtpLen) : shortHeader(rtpLen);
+        // Appended in place: a stream cut into small packets would otherwise be copied whole for
+        // each of them.
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), rtp.begin(), rtp.end());
         // Each packet starts on a multiple of 4. A 301-byte payload makes 8 + 12 + 301 = 321 bytes
         // in the long form, so three zeros follow.
         while (out.size() % 4 != 0) {
